The reflection test library publishes one function, Twice, with a single Int parameter. It therefore cannot show that the registry keeps several functions of one container apart, or that it passes several arguments in order. It also leaves what the registry stored about a function, such as its owner, callee and parameters, largely unexamined.

Publish a second function with two Int parameters, whose result depends on their order, in both the namespace and the class. Check both functions' records and a call of each. A passing run must print the same text as today. A failed check must be printed and make the exit observer return an error.

The describe function reports a single descriptor: Twice, with one Int parameter, passed to add with a count of 1. Both registrations that carry a describe function, the namespace entry and Probe, use it. So each of those containers receives one function from this library, and that function takes one argument. This uses only one descriptor, while the interface itself takes a descriptor pointer and a count.

That leaves two paths unexercised. The first is the loop over descriptors: a registry that files only the first descriptor, or mixes up the parameters of neighbouring ones, looks correct when the count is 1. The second is the argument block. CallWithInt reads one value through arguments._first, and a block with one value has no order to get wrong.

Concrete values show the second point. Calling Twice with -21 gives -42 however the block is ordered, because there is one value in it. A function that subtracts its second argument from its first gives 42 for 50 and 8, and -42 if the two arrive swapped. Today nothing like it is published, so such a mistake has nowhere to appear. With Difference in both containers, the call with 50 and 8 has to return 42.

I choose subtraction for that reason. A sum would need two arguments as well, but it returns 58 in either order. I also give it a name of its own instead of making it an overload of Twice. Lookup here goes by name, and how the registry answers an ambiguous name is a separate question that I do not want these checks to depend on.

The new invoker, CallWithTwoInts, follows CallWithInt. The argument block is a first address and a count, and the invoker type describes its contents as argument words. An Int is 64 bits wide, so two arguments are two adjacent Ints, and values[0] and values[1] are the left and right operands. Like its neighbour, it reads exactly as many values as its function takes.

The describe function now builds an array of two descriptors, so I rename it to DescribeFunctions and update both registrations that point at it. The same integer description still serves as the value type and as the parameter, appended once for Twice and twice for Difference. If any of the three appends fails, the function returns the same out-of-memory error as before, ahead of any call to add, so a half-built description is never reported. The array can be a local: the registry takes over the parameter arrays during the call, and the type text is a static.

Next come the records. The reflection header declares ReflectionFunction with public fields and says what they mean: the owner is null only for the global namespace, the method offset is negative for a function that is not virtual, and the parameters are taken over from the descriptor. CheckRecord compares these fields, the kind and the name with what DescribeFunctions reported. It also looks the function up by its id and expects the same object back. With two functions in a container this lookup says more than before, because a clash between their ids would return the wrong one.

For the types I compare the text, not the DataType pointer. Each description stores the address of the Id that holds "Int", and IsInt compares that Id by value after testing the pointer. This accepts a registry that keeps its own copy of the text. Comparing DataType pointers would add an assumption about the data-type library that has little to do with this library's job.

The output needs care. The library writes to stderr, and a test driver probably compares that text with an expected one. Whether it tolerates extra lines still has to be checked. I therefore do not print the new calls the way PrintCall prints its own. Expect writes a line only when a condition is false, so a passing run leaves the existing text as it is, in the same order.

A line on stderr might be missed by a driver that only searches for lines it knows. For that reason a failed check also changes the observer's result. At present PrintRegistry ends by returning null. With the new lines it returns an illegal-state error if either container fails a check, and null otherwise. What the run loop does with that error is probably to report it or to end with it, and this is worth confirming. It does not affect a passing run.

The checks accumulate with &= and not with &&. With && the first failure would skip the remaining calls, and one wrong field would hide the others. With &= each comparison is evaluated and each failure gets its own line. There is one deliberate stop: if GetFunction returns an error there is no record to examine, so the loop prints the error's message and goes on to the next expected function.

In CheckCall the result variable starts at 0, and neither expected result is 0: Twice expects -42 and Difference expects 42. An invocation that reports success without storing anything is therefore noticed. When the value is wrong, the line gives both numbers, so swapped arguments read as result -42 instead of 42. When Invoke returns an error, the line carries its message and the result is not compared.

Both containers go through the same table of expected functions. The registrations share DescribeFunctions, so what holds for the namespace must hold for Probe as well, except for the owner, which is the container that CheckFunctions has just looked up. Running the checks after the two PrintCall calls keeps the existing call lines together, ahead of any failure lines.

What this should pin down is that two descriptors reported in one call become two separate records, each with its own callee and parameter count, and that a two-argument block arrives in order. The two remaining registrations stay untouched: the repeated Probe and the class after it. The new function is reported only by the first two entries, so it does not change how the list is walked or where it ends.

@@ -1,8 +1,11 @@
-// A module library whose module record publishes a namespace function, a
-// class with a static function, the same class again (which fails and ends
-// the module's list) and a class after it. Its exit observer looks them up in
-// the reflection registry, calls the functions and asks for a proxy class of
-// an interface that has no proxy, and prints what it sees.
+// A module library whose module record publishes two namespace functions, a
+// class with the same two as static functions, the same class again (which
+// fails and ends the module's list) and a class after it. Its exit observer
+// looks them up in the reflection registry, calls the functions and asks for
+// a proxy class of an interface that has no proxy, and prints what it sees.
+// It also checks the function records and one more call of each function;
+// these checks print only when they fail, and the observer then returns an
+// error.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,12 @@
 	return 2 * value;
 }
 
+// Not commutative, so arguments that arrive in the wrong order change the result.
+Int Difference(Int left, Int right)
+{
+	return left - right;
+}
+
 // Unpacks one call for Invoke: callee is the address the descriptor stores for Twice,
 // arguments._first points at the Int itself, and result must point at an Int. The argument count
 // is not checked here.
@@ -45,6 +54,15 @@
 	*static_cast<Int*>(result) = function(*static_cast<const Int*>(arguments._first));
 }
 
+// The same for Difference: arguments._first points at the first of two adjacent Ints, which are in
+// the order of the parameters.
+void CallWithTwoInts(const void* callee, void* result, const ValueBlock& arguments)
+{
+	const auto function = reinterpret_cast<Int (*)(Int, Int)>(const_cast<void*>(callee));
+	const Int* const values = static_cast<const Int*>(arguments._first);
+	*static_cast<Int*>(result) = function(values[0], values[1]);
+}
+
 // The parameter description keeps this Id's address, so it is a static that outlives every call
 // and is built on first use.
 const Id& IntText()
@@ -53,16 +71,20 @@
 	return text;
 }
 
-// Reports Twice(Int) for a namespace and a class alike.
-ErrorMarker DescribeTwice(ReflectionMember* record, AddClassDescriptionFunction add)
-{
-	// One description serves twice: as the descriptor's own value type below and, once appended,
-	// as the single parameter of Twice.
+// Reports Twice(Int) and Difference(Int, Int) for a namespace and a class alike.
+ErrorMarker DescribeFunctions(ReflectionMember* record, AddClassDescriptionFunction add)
+{
+	// One description serves throughout: as the value type of both descriptors below and, once
+	// appended, as the parameter of Twice and as both parameters of Difference.
 	const ReflectionParameter integer{0, dataTypeLibTable.FindDataType(Id("tarvo.Int")), &IntText(), 0};
-	ReflectionFunctionDescriptor twice{"Twice", REFLECTIONKIND::FUNCTION, integer, {}, reinterpret_cast<void*>(&Twice), -1, &CallWithInt};
-	if (!twice._parameters.Append(integer))
+	ReflectionFunctionDescriptor descriptors[] = {
+		{"Twice", REFLECTIONKIND::FUNCTION, integer, {}, reinterpret_cast<void*>(&Twice), -1, &CallWithInt},
+		{"Difference", REFLECTIONKIND::FUNCTION, integer, {}, reinterpret_cast<void*>(&Difference), -1, &CallWithTwoInts},
+	};
+	if (!descriptors[0]._parameters.Append(integer) || !descriptors[1]._parameters.Append(integer)
+		|| !descriptors[1]._parameters.Append(integer))
 		return CreateErrorAtLocation(&REFLECTION_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	return add(record, nullptr, nullptr, &twice, 1);
+	return add(record, nullptr, nullptr, descriptors, 2);
 }
 
 constexpr const char* PATH = "net.tarvo.test.reflection";
@@ -70,10 +92,10 @@
 // itself runs functions, probeClass, again, later.
 ReflectionClassRegistration later{PATH, "Later", nullptr, nullptr, nullptr};
 ReflectionClassRegistration again{PATH, "Probe", nullptr, nullptr, &later};
-ReflectionClassRegistration probeClass{PATH, "Probe", nullptr, &DescribeTwice, &again};
-// With no class name the entry stands for the namespace PATH, so DescribeTwice adds Twice there
-// directly.
-ReflectionClassRegistration functions{PATH, nullptr, nullptr, &DescribeTwice, &probeClass};
+ReflectionClassRegistration probeClass{PATH, "Probe", nullptr, &DescribeFunctions, &again};
+// With no class name the entry stands for the namespace PATH, so DescribeFunctions adds its two
+// functions there directly.
+ReflectionClassRegistration functions{PATH, nullptr, nullptr, &DescribeFunctions, &probeClass};
 
 // Takes the string's reference.
 std::string TextOf(String* s)
@@ -94,6 +116,14 @@
 std::string ErrorMessage(ErrorMarker error)
 {
 	return TextOf((*error)->GetMessage());
+}
+
+// Prints only a check that fails, so that a passing run's output is free of them.
+Bool Expect(Bool holds, const std::string& function, const std::string& what)
+{
+	if (!holds)
+		fprintf(stderr, "check failed for %s: %s\n", function.c_str(), what.c_str());
+	return holds;
 }
 
 void PrintFound(const char* id)
@@ -130,7 +160,75 @@
 		fprintf(stderr, "call %s: %lld, filed under its id: %s\n", text.c_str(), static_cast<long long>(result), filed ? "yes" : "no");
 }
 
-// Runs as the exit observer; the null it returns at the end reports no error to the run loop.
+// What the registry must hold for a function that DescribeFunctions reports, and one call of it.
+struct ExpectedFunction
+{
+	const char* _name;
+	const void* _callee;
+	Int _parameterCount;
+	Int _arguments[2];
+	// Never 0, which is what a result that was not written reads as.
+	Int _result;
+};
+
+const ExpectedFunction EXPECTED_FUNCTIONS[] = {
+	{"Twice", reinterpret_cast<void*>(&Twice), 1, {-21}, -42},
+	{"Difference", reinterpret_cast<void*>(&Difference), 2, {50, 8}, 42},
+};
+
+Bool IsInt(const ReflectionParameter& parameter)
+{
+	return parameter._typeText && *parameter._typeText == IntText();
+}
+
+// Every comparison is made, so one wrong field does not hide another.
+Bool CheckRecord(const std::string& label, const ReflectionMember* container, ReflectionFunction* function, const ExpectedFunction& expected)
+{
+	const std::string name = reflectionMemberTable.GetName(function).GetCString();
+	Bool holds = Expect(name == expected._name, label, "name");
+	holds &= Expect(unsigned(reflectionMemberTable.GetKind(function)) == REFLECTIONKIND::FUNCTION, label, "kind");
+	holds &= Expect(reflectionMemberTable.Find(reflectionMemberTable.GetId(function)) == function, label, "lookup by id");
+	holds &= Expect(function->_owner == container, label, "owner");
+	holds &= Expect(function->_callee == expected._callee, label, "callee");
+	holds &= Expect(function->_methodOffset < 0, label, "method offset");
+	holds &= Expect(IsInt(function->_result), label, "result type");
+	holds &= Expect(function->_parameters.GetCount() == expected._parameterCount, label, "parameter count");
+	for (const ReflectionParameter& parameter : function->_parameters)
+		holds &= Expect(IsInt(parameter), label, "parameter type");
+	return holds;
+}
+
+Bool CheckCall(const std::string& label, ReflectionFunction* function, const ExpectedFunction& expected)
+{
+	Int result = 0;
+	const ErrorMarker error = reflectionFunctionTable.Invoke(function, &result, ValueBlock{expected._arguments, expected._parameterCount});
+	if (error)
+		return Expect(false, label, ErrorMessage(error));
+	return Expect(result == expected._result, label, "result " + std::to_string(result) + " instead of " + std::to_string(expected._result));
+}
+
+// True when the container holds both functions as described and their calls give the right results.
+Bool CheckFunctions(const char* containerId)
+{
+	const ReflectionMember* container = reflectionMemberTable.Find(Id(containerId));
+	Bool holds = true;
+	for (const ExpectedFunction& expected : EXPECTED_FUNCTIONS)
+	{
+		const std::string label = std::string(containerId) + "." + expected._name;
+		const Result<ReflectionFunction*> function = reflectionContainerTable.GetFunction(container, Id(expected._name));
+		if (function._error)
+		{
+			holds = Expect(false, label, ErrorMessage(function._error));
+			continue;
+		}
+		holds &= CheckRecord(label, container, function._value, expected);
+		holds &= CheckCall(label, function._value, expected);
+	}
+	return holds;
+}
+
+// Runs as the exit observer; it returns null to the run loop when every check of the functions
+// holds, else an error.
 ErrorMarker PrintRegistry(void* /*data*/)
 {
 	for (const char* id : {"", "net", "net.tarvo.test.reflection", "net.tarvo.test.reflection.Probe", "net.tarvo.test.reflection.Later"})
@@ -144,12 +242,16 @@
 	fprintf(stderr, "global containers:%s\n", names.c_str());
 	PrintCall("net.tarvo.test.reflection");
 	PrintCall("net.tarvo.test.reflection.Probe");
+	Bool holds = CheckFunctions("net.tarvo.test.reflection");
+	holds &= CheckFunctions("net.tarvo.test.reflection.Probe");
 	const ObjectInterfaceDeclaration* const interfaces[] = {&executionInterfaceDeclaration};
 	const Result<ClassImpl*> proxy = reflectionProxyTable.GetProxyClass(ValueBlock{interfaces, 1});
 	if (proxy._error)
 		fprintf(stderr, "proxy: %s\n", ErrorMessage(proxy._error).c_str());
 	else
 		fprintf(stderr, "proxy: a class\n");
+	if (!holds)
+		return CreateErrorAtLocation(&REFLECTION_LOCATION, ERRORKIND::ILLEGAL_STATE);
 	return nullptr;
 }
 
